The CString tests check each operation mostly at its easy middle. Trimming one end by a given character or character set is untested, as are searches at the exact start position, replacements that delete or grow the text, negative counts for Mid and Right, appending a text to itself, and overwriting or emptying a text in place. A mistake there would reach dialog and resource texts unnoticed. Please cover these cases, and lay out the trimming rules so that a further case costs one row, as the slicing rules already do. Existing checks must survive, and CString itself stays as it is.

The trimming test has six checks, and they leave a clear hole. TrimLeft and TrimRight are only called without arguments, while a given character and a given set are only passed to Trim. The class declares all nine combinations of end and argument, so four of them run in no trimming check. A TrimRight('-') that cut from the wrong side would pass today.

The other tests have the same shape. Each one calls an operation with a comfortable input and perhaps one far-out input, such as index 9 on a text of four characters. The values right next to a limit, where an off-by-one mistake shows, are mostly missing. I want to close these gaps in one go, because they all concern how the class behaves at the edges of a text.

For trimming I choose a parameterized table. Nine combinations written as plain EXPECT_EQ lines in one test would work, but a failure would then be reported under one broad test name. The slicing cases already use rows with a name, a captureless lambda and an expected text, so a second table of that kind follows a pattern the reader knows.

I do not reuse SliceCase for it. The slicing rows all work on abcdef, but a trim depends on what stands at the two ends, so each trimming row needs its own input. That leads to a separate TrimCase with a text field. Its function takes the CString by value, because the trim functions change the object and the slicing signature takes a const reference. The lambda returns a copy of the trimmed text, which is then compared.

All six existing trimming checks become rows with the same inputs and expected results. The name TrimsWhiteSpaceOrGivenCharacters disappears as a single test, and the rows run under CStringTrimTest instead. Anyone who selects that test by its old name in a filter has to adapt the filter. I accept that, since every check behind the name is still there.

As an example, take --x-. The present lines only establish that Trim('-') gives x. The new rows add that TrimLeft('-') gives x- and TrimRight('-') gives --x. For sets I use )(1(), where TrimLeft("()") has to give 1() and TrimRight("()") has to give )(1. Both ends mix the two brackets, so an implementation that matched the argument as a whole text would fail.

Three more rows pin down which characters count. The class documents vertical tab and form feed as white space, yet the present white space row only has blanks, a tab, CR and LF. A no-break space is not ASCII, so Trim has to leave it alone. And once a character is given, blanks are no longer trimmed, so " -x- " stays whole under Trim('-').

The table compares returned values, and so do the present checks, which trim temporaries. Neither shows that the object itself changes. A short separate test trims a named text twice in a chain, first white space and then the dash, checks that the chain returns the address of that same text, and then reads x from it.

In the slicing table, Mid(9, 2) is well past the end, so I add Mid(6), which starts exactly at the end of abcdef and gives an empty text. Mid(-2) without a count has to give the whole text. Negative counts matter for Mid and Right: Mid(2, -1) and Right(-1) both have to be empty. If such a count were simply cast to an unsigned length, it would become huge and return characters instead. The class promises to clamp counts, so these expectations rest on its documented contract.

For searching, the text is a.b.c, with dots at 1 and 3. The present check Find('.', 2) gives 3, which does not tell whether the start position itself is included. Find('.', 3) has to give 3 and Find('.', 4) has to give -1, which settles it. The overload that takes a text gets the same pair: b.c is found from 2 but not from 3. Find("c.") has to give -1, because the match would need a character behind the end. I leave out a negative start for that overload, since I would have to check its behaviour first.

Replacement so far shrinks a text or keeps its length. Growing is the riskier direction: replacing b by bb in bb must report 2 and give bbbb, and a version that scanned its own output again might never finish. After that, deleting bbb from bbbb must report 1 and leave a single b. A character that does not occur must report 0.

Formatting already proves that Format can read the text it is replacing. AppendFormat makes the same promise, but its present check appends only a number. I append a text of 100 characters to itself and expect 200. The length is deliberate: a very short text might fit into storage that the string already has, and then a pointer into the old storage would happen to stay valid.

Comparison and case changes get their ASCII limits checked. CompareNoCase must see ü and Ü as different, because the class folds only ASCII letters. Dial must sort after DIA without case and before dial with it. For the case functions, the characters directly outside the letter ranges are the telling ones: @az[`{ must become @AZ[`{ and back. A range test that is off by one at either end would alter one of them.

Lastly, GetAt gets positions 4 and -1 on abcd, both of which must throw std::out_of_range. A new test covers SetAt, IsEmpty and Empty: writing at 0 and 3 turns abcd into xbcy, writing at 4 throws, and Empty brings the length to 0. I check the text after the throw, so a failed write that still altered it would be caught. The comment at the top of the tests speaks of a table for slicing alone, so it has to mention trimming as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the CString text class: conversion to and from std::string, printf-style formatting,
  * comparison, slicing, searching, replacing, trimming and case changes. Most tests build a short
- * text, call one operation and compare the result or the returned count. The slicing rules are a
- * parameterized table, where each row carries its own function. Lengths count bytes, and positions
+ * text, call one operation and compare the result or the returned count. The slicing and trimming
+ * rules are parameterized tables; each row carries a function. Lengths count bytes, and positions
  * outside the text are clamped, reported as -1 or answered with an exception, depending on the
  * operation.
  */
@@ -38,6 +38,11 @@
     // Width 5 with zero padding and one decimal turns 2.5 into 002.5.
     text.AppendFormat(" %05.1f", 2.5);
     EXPECT_EQ(text, "[rate=50%] 002.5");
+    // Doubling 100 characters usually needs new storage, so the argument has to be read before the
+    // old storage is given up.
+    CString doubled('x', 100);
+    doubled.AppendFormat("%s", doubled.GetString());
+    EXPECT_EQ(doubled, CString('x', 200));
     text.Format("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(text.GetLength(), 5000) << "no fixed buffer";
 }
@@ -53,6 +58,10 @@
     EXPECT_EQ(text.CompareNoCase("DIAL"), 0);
     // The first four letters are equal without case, so the shorter text sorts first.
     EXPECT_LT(text.CompareNoCase("dialx"), 0);
+    EXPECT_GT(text.CompareNoCase("DIA"), 0);
+    // Only ASCII letters are folded, so these two stay different.
+    EXPECT_NE(CString("ü").CompareNoCase("Ü"), 0);
+    EXPECT_LT(text.Compare("dial"), 0) << "capitals sort before small letters";
     EXPECT_GT(text.Compare("Dia"), 0);
     EXPECT_GT(text.Compare(nullptr), 0) << "null compares as the empty text";
 }
@@ -80,11 +89,15 @@
     ::testing::Values(SliceCase{"Mid", [](const CString &s) { return s.Mid(2, 3); }, "cde"},
                       SliceCase{"MidToEnd", [](const CString &s) { return s.Mid(4); }, "ef"},
                       SliceCase{"MidPastEnd", [](const CString &s) { return s.Mid(9, 2); }, ""},
+                      SliceCase{"MidAtEnd", [](const CString &s) { return s.Mid(6); }, ""},
+                      SliceCase{"MidCountNegative", [](const CString &s) { return s.Mid(2, -1); }, ""},
+                      SliceCase{"MidNegativeToEnd", [](const CString &s) { return s.Mid(-2); }, "abcdef"},
                       SliceCase{"MidCountTooLong", [](const CString &s) { return s.Mid(3, 99); }, "def"},
                       SliceCase{"MidNegative", [](const CString &s) { return s.Mid(-2, 2); }, "ab"},
                       SliceCase{"LeftTooLong", [](const CString &s) { return s.Left(10); }, "abcdef"},
                       SliceCase{"LeftNegative", [](const CString &s) { return s.Left(-1); }, ""},
                       SliceCase{"Right", [](const CString &s) { return s.Right(2); }, "ef"},
+                      SliceCase{"RightNegative", [](const CString &s) { return s.Right(-1); }, ""},
                       SliceCase{"RightTooLong", [](const CString &s) { return s.Right(7); }, "abcdef"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,7 +108,13 @@
     // The start position narrows the search but not the result, which still counts from the
     // beginning of the text.
     EXPECT_EQ(text.Find('.', 2), 3);
+    // A match may begin exactly at the start position, but not before it.
+    EXPECT_EQ(text.Find('.', 3), 3);
+    EXPECT_EQ(text.Find('.', 4), -1);
     EXPECT_EQ(text.Find("b.c"), 2);
+    EXPECT_EQ(text.Find("b.c", 2), 2);
+    EXPECT_EQ(text.Find("b.c", 3), -1);
+    EXPECT_EQ(text.Find("c."), -1) << "a match cannot run past the end";
     EXPECT_EQ(text.Find("x"), -1);
     // A start behind the end or before the beginning finds nothing, and is not clamped as in the
     // slices.
@@ -119,18 +138,55 @@
     EXPECT_EQ(repeated.Replace("", "x"), 0);
     EXPECT_EQ(repeated.Replace('a', 'b'), 2);
     EXPECT_EQ(repeated, "bb");
-}
-
-TEST(CStringTest, TrimsWhiteSpaceOrGivenCharacters)
-{
-    EXPECT_EQ(CString(" \t a b \r\n").Trim(), "a b");
-    EXPECT_EQ(CString("  x ").TrimLeft(), "x ");
-    EXPECT_EQ(CString("  x ").TrimRight(), "  x");
-    EXPECT_EQ(CString("--x-").Trim('-'), "x");
-    // The argument is a set of characters, each trimmed from either end, not a text to match as a
-    // whole.
-    EXPECT_EQ(CString("(1)").Trim("()"), "1");
-    EXPECT_EQ(CString("   ").Trim(), "");
+    EXPECT_EQ(repeated.Replace('x', 'y'), 0);
+    // The new text contains the searched one and is passed over all the same.
+    EXPECT_EQ(repeated.Replace("b", "bb"), 2);
+    EXPECT_EQ(repeated, "bbbb");
+    // An empty replacement deletes; the single b left over is too short for another match.
+    EXPECT_EQ(repeated.Replace("bbb", ""), 1);
+    EXPECT_EQ(repeated, "b");
+}
+
+// Each row brings its own text, because a trim depends on what stands at the two ends. The function
+// takes a copy, since trimming changes the object it is called on.
+struct TrimCase {
+    const char *name;
+    const char *text;
+    CString (*trim)(CString);
+    const char *expected;
+};
+
+class CStringTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(CStringTrimTest, RemovesOnlyFromTheChosenEnds)
+{
+    EXPECT_EQ(GetParam().trim(GetParam().text), GetParam().expected);
+}
+
+// A text argument is a set of characters, each trimmed from the chosen ends, not a text to match as
+// a whole. White space is ASCII only, so the no-break space stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringTrimTest,
+    ::testing::Values(TrimCase{"White", " \t a b \r\n", [](CString s) { return s.Trim(); }, "a b"},
+                      TrimCase{"WhiteLeft", "  x ", [](CString s) { return s.TrimLeft(); }, "x "},
+                      TrimCase{"WhiteRight", "  x ", [](CString s) { return s.TrimRight(); }, "  x"},
+                      TrimCase{"WhiteOnly", "   ", [](CString s) { return s.Trim(); }, ""},
+                      TrimCase{"VerticalTabFormFeed", "\v\fx\f\v", [](CString s) { return s.Trim(); }, "x"},
+                      TrimCase{"NoBreakSpace", "\u00A0x", [](CString s) { return s.Trim(); }, "\u00A0x"},
+                      TrimCase{"Char", "--x-", [](CString s) { return s.Trim('-'); }, "x"},
+                      TrimCase{"CharLeft", "--x-", [](CString s) { return s.TrimLeft('-'); }, "x-"},
+                      TrimCase{"CharRight", "--x-", [](CString s) { return s.TrimRight('-'); }, "--x"},
+                      TrimCase{"CharNotBlank", " -x- ", [](CString s) { return s.Trim('-'); }, " -x- "},
+                      TrimCase{"Set", "(1)", [](CString s) { return s.Trim("()"); }, "1"},
+                      TrimCase{"SetLeft", ")(1()", [](CString s) { return s.TrimLeft("()"); }, "1()"},
+                      TrimCase{"SetRight", ")(1()", [](CString s) { return s.TrimRight("()"); }, ")(1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CStringTest, TrimsInPlace)
+{
+    CString text = " -x- ";
+    EXPECT_EQ(&text.Trim().Trim('-'), &text);
+    EXPECT_EQ(text, "x");
 }
 
 TEST(CStringTest, ChangesCaseOfAsciiLettersOnly)
@@ -139,6 +195,9 @@
     // valid.
     EXPECT_EQ(CString("Grüße 1a").MakeUpper(), "GRüßE 1A");
     EXPECT_EQ(CString("ÄBC").MakeLower(), "Äbc");
+    // The characters just outside the two letter ranges stay as they are.
+    EXPECT_EQ(CString("@az[`{").MakeUpper(), "@AZ[`{");
+    EXPECT_EQ(CString("@AZ[`{").MakeLower(), "@az[`{");
 }
 
 TEST(CStringTest, Concatenates)
@@ -153,4 +212,22 @@
     EXPECT_EQ(text[1], 'b');
     // Index 9 lies beyond the four characters and is answered with an exception.
     EXPECT_THROW(text.GetAt(9), std::out_of_range);
-}
+    // The positions right next to the text are outside as well.
+    EXPECT_THROW(text.GetAt(4), std::out_of_range);
+    EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+}
+
+TEST(CStringTest, OverwritesAndEmptiesInPlace)
+{
+    CString text;
+    EXPECT_TRUE(text.IsEmpty());
+    text = "abcd";
+    EXPECT_FALSE(text.IsEmpty());
+    text.SetAt(0, 'x');
+    text.SetAt(3, 'y');
+    EXPECT_THROW(text.SetAt(4, 'z'), std::out_of_range);
+    EXPECT_EQ(text, "xbcy");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+}
